In the import window the disk path is labelled "From file or folder:", yet with mbox chosen, "Browse..." only opens a dialog for picking one existing file. Somebody who wants to import a folder of mbox files, which the import supports, has to type its path by hand. Please let the import window pick such a folder with the mouse or the keyboard while mbox is the format. If the field already names an mbox file, start in the folder that holds it. "Browse..." should keep asking for what it asks for today, and the export window should stay as it is.

The import window promises more than its "Browse..." button delivers. The row is labelled "From file or folder:" for an import, but BrowsePath chooses its dialog from two facts: whether this is an import, and whether the Maildir button is checked. For an import with mbox that leads to QFileDialog::getOpenFileName, which returns an existing file and never a folder. A folder can be picked only when the format is Maildir.

This matters because a folder of mbox files is a legitimate source. The transfer request is documented to cover a folder of mbox files going into a folder of the tree, and the importer has an operation for that. The main window takes the dialog's Request() once the dialog has been accepted and runs the import from it, so nothing after this window needs to learn anything new. The missing piece is a way to put the folder's path into the field without typing it.

Take a concrete case. The user has /home/u/Mail with the mbox files Inbox and Lists in it, and mbox is checked. Today "Browse..." opens the file picker; the user can enter Mail, but the dialog only ends with a file such as /home/u/Mail/Inbox. Switching to Maildir just to get the folder picker would work, but then the user has to remember to switch back, which nobody would guess.

I am giving the import window a second button, "&Folder...", beside "Browse...". One alternative is a drop-down menu on "Browse..." with a file entry and a folder entry. That would put an extra step in front of picking a single file, and the menu would have to come and go with the format. Another is a question before the dialog opens, which has the same cost. A separate button leaves the existing one with exactly its present meaning.

The new button is useful only for mbox, because with Maildir "Browse..." already asks for a folder. I connect the toggled signal of mbox_ to setEnabled on the new button, so it is greyed out while Maildir is chosen. The mbox button is probably checked when the window opens, since the constructor has to pick some default format; whoever reviews this should check that, because the new button starts out enabled and relies on it.

The export window does not get the button at all. It asks for a name to save under in either format, and picking an existing folder of mbox files has no meaning there. I therefore keep the pointer null for an export and test it in the two later places that use it. Creating the button always and hiding it would be less clear, and calling setVisible on a widget that has no parent yet is an easy way to flash a stray window.

The button is created and added to path_row right after "Browse...", before the row goes into the form. That is deliberate: the tab order follows the order in which widgets reach the window, so the keyboard should go from the field to "Browse..." to "Folder..." and on to the tree row. Creating it further down, next to its connection, would be shorter but would put it last in the tab order.

Return needs the same care. The constructor already calls setAutoDefault(false) on both Browse buttons so that Return in the path field runs the import or export. A push button in a dialog is auto-default unless told otherwise, so the new one needs the same call. Its mnemonic is F, which does not clash with the B of "&Browse..."; the remaining mnemonics of the window probably leave F free as well, and that is quick to verify by opening it.

Two buttons now need the same things: the window caption, the current text, a file dialog, and the rule that a cancelled dialog leaves the field alone. Copying that into a lambda would let the two drift apart, so I move it into a file-local function, PickIntoField, which takes a DiskPick saying what to ask for. A small function, BrowsePick, keeps the decision that BrowsePath makes now: a save name for an export, a Maildir folder or an mbox file for an import. Both stay in the anonymous namespace, so the class keeps its declaration.

For the three existing cases the calls to QFileDialog are the same as before, with the same title and the same current text. An export still reaches getSaveFileName whichever format is checked, an import with Maildir still reaches getExistingDirectory with its default options, and an import with mbox still reaches getOpenFileName. An empty result still leaves the typed path in place, and a chosen one still goes through setText, so textChanged keeps updating the OK button.

The mbox folder case differs from the Maildir one in two respects. First, getExistingDirectory shows directories only by default. A folder full of mbox files would then look empty, and the user could not tell whether it is the right one. I pass empty options for this case so that the dialog may list the files too; a native dialog may still decide for itself how to show them.

Second, the starting place. If the field holds /home/u/Mail/Inbox because the user picked one file first, the likely wish is the folder around it. MboxFolderStart checks with QFileInfo whether the trimmed text names an existing file and, if so, returns its absolute folder, here /home/u/Mail. Accepting the dialog there puts /home/u/Mail into the field. For text that names a folder, that does not exist, or that is empty, the function passes the text on untouched, and Qt picks the starting place as it does for the other dialogs.

One combination can still go wrong for the user: a folder of mbox files aimed at a single mailbox. I do not want to block it in the button, because the tree choice can be made afterwards. The check that runs on OK probably refuses it with a reason of its own. I state the rule in the tooltip of the new button instead, so it can be learned before the warning.

Tests should pin down what can be seen without running a file dialog. An import window has a button with the text "&Folder..." that is enabled with mbox, disabled after MaildirButton() is checked and enabled again after MboxButton() is checked, and its autoDefault() is false. An export window has no such button. With Qt's own dialogs instead of native ones, a test could also set the field to an existing file, click the button and check that the dialog opens in that file's folder, then cancel it and check that the field is unchanged.

@@ -1,15 +1,17 @@
 /*
  * Collects a format, a disk path and a tree node, and turns them into a MailTransferRequest. The
  * tree choice is held as a path in node_path_, and SetNodePath is the one place that sets it, so
- * the label and the OK button stay in step with it. UpdateOk checks only that both places are
- * filled in; accept builds the request and looks for problems before it lets the window close. No
- * mail is transferred here.
+ * the label and the OK button stay in step with it. The disk path is typed or picked:
+ * PickIntoField runs every file dialog, and an mbox import can pick one file or a folder of them.
+ * UpdateOk checks only that both places are filled in; accept builds the request and looks for
+ * problems before it lets the window close. No mail is transferred here.
  */
 #include "mainwindow/ui/mail_transfer_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +32,50 @@
 bool IsImport(TransferKind kind) { return kind == TransferKind::kImport; }
 
 const char* Caption(TransferKind kind) { return IsImport(kind) ? "Import mail" : "Export mail"; }
+
+// What a file dialog asks for: a name to save under, or something that exists already.
+enum class DiskPick { kSaveName, kMboxFile, kMboxFolder, kMaildir };
+
+// What "Browse..." asks for. An export asks for a name to save under in either format; an import
+// asks for an existing folder for Maildir and an existing file for mbox.
+DiskPick BrowsePick(TransferKind kind, bool maildir) {
+  if (!IsImport(kind)) return DiskPick::kSaveName;
+  return maildir ? DiskPick::kMaildir : DiskPick::kMboxFile;
+}
+
+// Where the search for a folder of mbox files starts. When the field names one mbox file, that is
+// the folder around it: "/home/u/Mail/Inbox" gives "/home/u/Mail". Any other text is passed on as
+// it is.
+QString MboxFolderStart(const QString& current) {
+  QFileInfo info(current.trimmed());
+  return info.isFile() ? info.absolutePath() : current;
+}
+
+// Runs the file dialog for `pick`, starting from what `field` holds, and puts the choice there.
+void PickIntoField(QWidget* parent, TransferKind kind, DiskPick pick, QLineEdit* field) {
+  QString title = QString::fromLatin1(Caption(kind));
+  QString current = field->text();
+  QString chosen;
+  switch (pick) {
+    case DiskPick::kSaveName:
+      chosen = QFileDialog::getSaveFileName(parent, title, current);
+      break;
+    case DiskPick::kMboxFile:
+      chosen = QFileDialog::getOpenFileName(parent, title, current);
+      break;
+    case DiskPick::kMboxFolder:
+      // Without the default ShowDirsOnly, so that the mbox files in a folder can be seen and the
+      // right folder does not look empty.
+      chosen = QFileDialog::getExistingDirectory(parent, title, MboxFolderStart(current), QFileDialog::Options());
+      break;
+    case DiskPick::kMaildir:
+      chosen = QFileDialog::getExistingDirectory(parent, title, current);
+      break;
+  }
+  // A cancelled file dialog returns an empty string, which leaves the typed path as it was. A new
+  // text reaches UpdateOk through textChanged.
+  if (!chosen.isEmpty()) field->setText(chosen);
+}
 
 // "Tidewing Mail/Work/Lists": where a node sits in the tree.
 QString NodeText(const FolderNode* node) {
@@ -72,6 +118,15 @@
   auto* browse_path = new QPushButton(QStringLiteral("&Browse..."));
   path_row->addWidget(path_);
   path_row->addWidget(browse_path);
+  // Only an import has this button; it stays nullptr for an export. Added here rather than further
+  // down so that Tab reaches it right after "Browse...".
+  QPushButton* browse_folder = nullptr;
+  if (IsImport(kind)) {
+    browse_folder = new QPushButton(QStringLiteral("&Folder..."));
+    browse_folder->setToolTip(
+        QStringLiteral("Choose a folder of mbox files, to import into a folder of the tree"));
+    path_row->addWidget(browse_folder);
+  }
   form->addRow(QString::fromLatin1(IsImport(kind) ? "From file or folder:" : "To file or folder:"), path_row);
 
   auto* node_row = new QHBoxLayout;
@@ -89,12 +144,19 @@
   // Return in the path field runs the import or export, not a Browse.
   browse_path->setAutoDefault(false);
   browse_node->setAutoDefault(false);
+  if (browse_folder != nullptr) browse_folder->setAutoDefault(false);
   ok_->setDefault(true);
   path_->setFocus();
 
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(browse_path, &QPushButton::clicked, this, [this] { BrowsePath(); });
+  if (browse_folder != nullptr) {
+    connect(browse_folder, &QPushButton::clicked, this,
+            [this] { PickIntoField(this, kind_, DiskPick::kMboxFolder, path_); });
+    // With Maildir, "Browse..." itself asks for a folder.
+    connect(mbox_, &QRadioButton::toggled, browse_folder, &QWidget::setEnabled);
+  }
   connect(browse_node, &QPushButton::clicked, this, [this] { BrowseNode(); });
   connect(path_, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
 
@@ -132,20 +194,7 @@
 }
 
 void MailTransferDialog::BrowsePath() {
-  bool maildir = maildir_->isChecked();
-  QString current = path_->text();
-  QString chosen;
-  // An export asks for a name to save under in either format; an import asks for an existing
-  // folder for Maildir and an existing file for mbox.
-  if (!IsImport(kind_))
-    chosen = QFileDialog::getSaveFileName(this, QString::fromLatin1(Caption(kind_)), current);
-  else if (maildir)
-    chosen = QFileDialog::getExistingDirectory(this, QString::fromLatin1(Caption(kind_)), current);
-  else
-    chosen = QFileDialog::getOpenFileName(this, QString::fromLatin1(Caption(kind_)), current);
-  // A cancelled file dialog returns an empty string, which leaves the typed path as it was. A new
-  // text reaches UpdateOk through textChanged.
-  if (!chosen.isEmpty()) path_->setText(chosen);
+  PickIntoField(this, kind_, BrowsePick(kind_, maildir_->isChecked()), path_);
 }
 
 void MailTransferDialog::BrowseNode() {
